The reparenting test can pass although the item's rotation has changed: the comparison misses some wrong rotations, and rotation is not compared at all once the item is detached from its parent. It should catch a changed rotation in both steps, because keeping the world pose includes rotation.

The test records the item's world position, rotation and scale, moves the item under B, and later detaches it with SetParent(nullptr, true). After the first move, rotation is compared through Rotate on the single vector (1,0,0). One vector does not determine a rotation, because any extra turn about that vector's own axis leaves it in place. After the detach, only position and localScale are compared, so a wrong rotation there goes unnoticed.

Take a recorded rotation of 30 degrees about z, and a result that has an additional half turn about the item's own x axis. Both send (1,0,0) to about (0.866, 0.5, 0), so the present check passes. The y axis tells them apart: the recorded rotation sends (0,1,0) to about (-0.5, 0.866, 0), while the wrong one sends it to about (0.5, -0.866, 0). For the detach, suppose the world angle is 65 degrees and the old parent is turned by -90 degrees, so the local angle is 155 degrees. If SetParent left that local rotation as it was, the item would end up at 155 degrees, and the position and scale checks alone would still accept it.

I want to compare the images of both the x and the y axis. Two perpendicular axes fix a rotation completely, since the third follows from them. Comparing quaternion components would be shorter, but q and -q are the same rotation, so a correct result could fail. Comparing Euler angles would bring in wrap-around near 0 and 360 degrees. Going through ExpectNear also keeps its tolerance of 1e-4 and the case name in a failure message.

Since the comparison is now needed twice, it belongs in one helper that takes the place of Rotate. The comment has to explain why one axis is not enough. GameObject::SetParent promises that world position, rotation and scale are kept when worldPositionStays is true, and this covers a null parent too, so the stricter checks ask for nothing beyond that contract. The position and scale checks stay as they are.

@@ -18,10 +18,14 @@
 
 using support::ExpectNear;
 
-// Rotations are compared by what they do to a vector, since q and -q are the same rotation with
-// different components.
-glm::vec3 Rotate(const glm::quat& q, const glm::vec3& v) {
-    return q * v;
+// Rotations are compared by what they do to vectors, since q and -q are the same rotation with
+// different components. It takes two axes: a turn about the x axis leaves that axis in place, so
+// the x axis alone would let it pass.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    const glm::vec3 xAxis{1, 0, 0};
+    const glm::vec3 yAxis{0, 1, 0};
+    ExpectNear(actual * xAxis, expected * xAxis, what);
+    ExpectNear(actual * yAxis, expected * yAxis, what);
 }
 
 class TransformTest : public support::WorldFixture {};
@@ -82,11 +86,12 @@
     item.SetParent(&b, true);
     EXPECT_EQ(item.parent(), &b);
     ExpectNear(item.transform().position(), pos, c.what);
-    ExpectNear(Rotate(item.transform().rotation(), {1, 0, 0}), Rotate(rot, {1, 0, 0}), c.what);
+    ExpectSameRotation(item.transform().rotation(), rot, c.what);
     ExpectNear(item.transform().lossyScale(), scale, c.what);
 
     item.SetParent(nullptr, true);
     ExpectNear(item.transform().position(), pos, c.what);
+    ExpectSameRotation(item.transform().rotation(), rot, c.what);
     // Without a parent local and world scale are the same, so the local one must equal the
     // recorded world scale.
     ExpectNear(item.transform().localScale(), scale, c.what);
